The day a new game starts on can only be fixed from code, by calling `PinToday`. Otherwise it follows the device's date, so reproducing another day's start means rebuilding or changing the system clock. Let the environment variable `LH_TODAY`, written as YYYY-MM-DD, name the day instead. A day pinned from code should still win, and an unset or unusable value should leave the device's date in charge.

`TodayNoonTicks` has two sources for the day today. If `pinnedToday.year` is not 0, it returns noon of the pinned day; otherwise it reads the system time and converts it to a local date. The pin can only be set through `PinToday`, so somebody who wants to see a fresh start on midsummer or on a leap day has to build a program that makes that call, or move the machine's clock. The game start uses this value only when the stored time is 0, so the day matters for a new game and not for one already under way.

An environment variable fits this need because it requires no new declaration and no change in any caller. I considered having it fill `pinnedToday` at start-up, but then `PinToday` with year 0, which is documented as unpinning, would also discard the day from the environment. Reading the variable inside `TodayNoonTicks`, after the pin check, keeps the two apart. The order matters too: the autopilot pins 1 June 2026 so that its replay does not depend on its surroundings, and a variable left set in a shell must not override that.

The format is strict: ten characters, with dashes at indexes 4 and 7 and decimal digits elsewhere. `DigitsIn` returns -1 for any other character, and that -1 goes into `NoonTicks` as a year, month or day. `NoonTicks` already gives -1 for a date the calendar does not have, so a bad digit and an impossible date end in the same result, and I need no second calendar check. Noon of a real day is always positive, so testing for a value of at least 0 separates the two cases cleanly.

Take `LH_TODAY=2024-02-29` with nothing pinned. At present the variable has no effect and the result is noon of the device's date; with the new lines it is 638'448'048'000'000'000, noon of that leap day. With `2026-02-30` the text has the right shape, but `NoonTicks` gives -1, so the device's date is used as it is now. `2026-6-1` has only eight characters and is turned away before any digit is read. Falling back seems better than returning -1, because the caller would store that value as the clock. The drawback is that a typing mistake goes unnoticed, so the comment beside the function states the rule.

A test should set the variable and check the leap day, an impossible date, a short form and a non-digit, and also that a pinned day wins over a valid value. It should clear both the variable and the pin afterwards, since other tests may ask for today. The header's description of `TodayNoonTicks` mentions only the device's local date, so it deserves a matching sentence later; until then the comment at the top of the source explains the variable.

@@ -3,11 +3,16 @@
  * as a starting time. TicksFromCivil validates first and then adds up whole days and the time of
  * day; CivilFromTicks clamps and takes the same parts off again. Both count days through the
  * chrono calendar, shifted so that day 0 is 1 January of the year 1.
+ *
+ * The current day is the one pinned by PinToday, else the one the environment variable LH_TODAY
+ * names as YYYY-MM-DD, else the device's local date.
  */
 #include "platform/sky/date_time.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace lh {
 
@@ -90,10 +95,36 @@
 
 void PinToday(int year, int month, int day) { pinnedToday = {year, month, day, 12, 0, 0, 0}; }
 
+namespace {
+// The number that a few decimal digits spell; -1 if any character is not a digit.
+int DigitsIn(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Noon of the day in LH_TODAY; -1 if it is unset or is not a calendar day written as YYYY-MM-DD.
+int64_t EnvironmentNoonTicks() {
+    const char* value = std::getenv("LH_TODAY");
+    if (value == nullptr) return -1;
+    const std::string_view text{value};
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return -1;
+    // A part that is not a number arrives as -1, which NoonTicks refuses like any other bad date.
+    return NoonTicks(DigitsIn(text.substr(0, 4)), DigitsIn(text.substr(5, 2)),
+                     DigitsIn(text.substr(8, 2)));
+}
+}  // namespace
+
 int64_t TodayNoonTicks() {
+    // The pin comes first, so that a replay does not depend on the environment either.
     if (pinnedToday.year != 0) {
         return NoonTicks(pinnedToday.year, pinnedToday.month, pinnedToday.day);
     }
+    const int64_t named = EnvironmentNoonTicks();
+    if (named >= 0) return named;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // If the local time cannot be worked out, the UTC date is used instead.
